The abandoned-request test checks that replies stay in step only after one request to slow@vover.test is given up. Also cover a caller that cancels while waiting: it should get a cancellation error, and the next request must still get its own reply, because global replies carry no identifier.

SSH global replies carry no identifier, so the client can match a reply to a request only by order. That makes an abandoned request delicate: its reply still arrives later, and if the client forgets that it is owed, the next caller gets the wrong payload. The present script has one delayed reply, slow@vover.test with a delay_ms of 400, and one immediate reply, fast@vover.test. The test ends once a single fast request after the abandoned one returns "fast". The earlier request is probably given up because its deadline passes, so a caller that cancels explicitly is not exercised here.

Cancellation deserves its own case because the context API reports it as kCancelled, whereas an expired deadline is kTimeout. SendRequest takes a context, so a caller may end its wait either way. I keep this in the same test and on the same connection, because the property is the same and the connection has by then already discarded one late reply. The script gains held@vover.test, whose payload is "held". Reusing the slow entry would work, but a distinct payload shows at once which stale reply leaked if the check ever fails.

The cancel has to happen while SendRequest is blocked, so it runs on a second thread that sleeps for 100 ms first. The node holds the reply for 1000 ms, which leaves a wide margin on a loaded machine. Waiting for the node's log to show the request would avoid the sleep, but it depends on whether the node logs before or after its delay, which would still have to be checked. The thread is joined before any assertion that can leave the test, so a failure cannot destroy a joinable std::thread.

Under the present lines, the last fast request returns "fast" and the test stops. Under the new lines, the held request must then fail with kCancelled, and another fast request must return ok true with the payload "fast". If the client lost track of the cancelled request, that last call would receive "held" instead. Only the test changes, since the expected behaviour follows from the declared context and request contracts.

@@ -152,6 +152,7 @@
 TEST_F(FakeNodeTest, AbandonedRequestKeepsRepliesInStep) {
   json script = {{"replies",
                   {{"slow@vover.test", {{"ok", true}, {"payload", "slow"}, {"delay_ms", 400}}},
+                   {"held@vover.test", {{"ok", true}, {"payload", "held"}, {"delay_ms", 1000}}},
                    {"fast@vover.test", {{"ok", true}, {"payload", "fast"}}}}}};
   StartNode(script);
   auto c = MustConnect(Config());
@@ -165,6 +166,23 @@
   // The late reply to the abandoned request must not be taken for this one's.
   r = c->SendRequest("fast@vover.test", true, "");
   ASSERT_TRUE(r) << r.Err().Message();
+  EXPECT_EQ(r->payload, "fast");
+
+  // A caller that cancels while it waits abandons its request too, with an error of its own kind.
+  auto cancellable = base::WithCancel(Context());
+  std::thread canceller([&] {
+    // The reply is held for 1000 ms, so the cancel comes while SendRequest still waits for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancellable.second();
+  });
+  r = c->SendRequest("held@vover.test", true, "", cancellable.first);
+  canceller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.Err().Is(base::ErrorKind::kCancelled)) << r.Err().Message();
+  // The next request gets its own reply, not the late "held".
+  r = c->SendRequest("fast@vover.test", true, "");
+  ASSERT_TRUE(r) << r.Err().Message();
+  EXPECT_TRUE(r->ok);
   EXPECT_EQ(r->payload, "fast");
 }
 
